The CFF benchmarks give one time for a whole write of the table, although a pass reads and converts every glyph, builds the font and writes it out. When that time changes, nothing shows which part moved. The work of opening the font is not measured in either the interpreter or the write benchmark, and the interpreter's time comes without the amount of charstring work behind it. We want the write time divided into its stages, the opening measured separately, and the interpreter's charstring work reported. Existing benchmark names and counters should stay as they are.

BM_WriteWholeTable currently times a pass as one block. The pass calls CffReadIterateGlyphs with the writer's callbacks, then CffWriteEndFont, then CffWriteEndSet, and the only counter it leaves behind is the number of bytes written. Those three calls do quite different work. The first runs the charstrings of the source and turns them into new ones, the second builds the font from the glyphs received and the dictionaries, and the third puts the finished CFF on the output stream. If the total rises, I have to reach for a profiler just to learn which of the three calls to look at.

There is a second gap at the front. Both the interpreter benchmark and the write benchmark call CffReadBeginFont before their loops, so the time for it never enters a result. That is right for those two, because they are meant to measure glyph work. However, CffReadBeginFont parses the whole font into the top dictionary and the per-glyph information, and for a font of this size that is work worth a figure of its own.

The third gap is in BM_OwnInterpreterEveryGlyph, whose only counter is the glyph count. A time per pass says little about the speed of the interpreter when the table can be any font that someone names on the command line. Fonts differ in how long their charstrings are. The reader already keeps CffReadOperationCount, the number of charstring tokens executed since the font was begun, and it exists so that callers can see what reading glyphs costs. The benchmark just does not ask for it.

For the write I considered three separate benchmarks, one per stage. That does not work well here, because CffWriteEndFont needs a writer that has received all the glyphs, and CffWriteEndSet needs a finished font. Each of those benchmarks would have to repeat the earlier stages with the timer paused, so one run would do the glyph walk three times over to learn what a single pass already contains. Measuring inside the existing pass costs nothing extra and keeps the stages consistent with the total they belong to.

So I use a small StageClock on steady_clock. Its lap() returns the milliseconds since the clock was made or last asked, and then moves its mark forward. The write pass makes the clock after CffReadResetGlyphs and takes one lap after each of the three calls. That is at most four clock readings per pass, which cannot matter beside a walk over tens of thousands of glyphs. I prefer steady_clock to system_clock because a wall-clock adjustment in the middle of a run must not produce a negative stage.

The laps are summed in walk, build and output over all passes, and the counters are reported with benchmark::Counter::kAvgIterations, so that the library divides each sum by the number of passes. Reporting only the last pass, as the bytes counter does, is fine for a size that should be the same every time, but a single timing is noisy. With the average, the stage figures can be read directly beside the time per pass that the library prints.

As an example, suppose three passes whose walks take 300, 310 and 290 ms, while every build takes 60 ms and every output 20 ms. The present code prints a time of a little over 380 ms and the byte count, and nothing else. With the stages, walk sums to 900 and is reported as walk_ms = 300, with build_ms = 60 and output_ms = 20. If a later change makes the build take 90 ms, build_ms shows it at once, where today only the total would rise by 30 ms.

The three stages deliberately do not add up to the full pass. Creating the output streams and the writer comes before the clock starts, and CffWriteFree comes after the last lap, so the difference between the sum and the total is set-up and release. I say so in the comment above the function, because otherwise somebody will take the difference for an error. The walk also still contains both the reader's interpretation and the writer's conversion. The interpreter benchmark gives a rough idea of the reader's share, though the two walks probably do not deliver exactly the same things.

The handling of failures has to stay as it is. A closing step runs only when the one before it returned CFF_OK, and r keeps the first failure for SkipWithError. I put each lap inside the same condition as its call. If CffWriteEndFont returns CFF_ERR_RANGE, for instance, the build lap is taken, CffWriteEndSet is not called, output gains nothing from that pass, and the message is the text for CFF_ERR_RANGE, just as it is now.

In the interpreter benchmark I read CffReadOperationCount just before the loop and again after it, and use the difference. The count runs from the moment the font was begun, so the difference leaves out anything counted before the first pass. If one pass executes 4,000,000 tokens and the library runs four passes, the difference is 16,000,000 and the operations counter shows 4,000,000. If those passes take 2 s of CPU time, operations_per_s shows 8,000,000, because a kIsRate counter is divided by the CPU time by default. Today the same run shows the time and the glyph count only.

For the opening I add BM_OpenFont. Each pass makes its own CffMemStreams and its own reader, begins the font, notes the glyph count, ends the font and frees the reader. One reader that begins and ends the font repeatedly might work too, but then the first pass could differ from the later ones if the reader keeps any memory between fonts. A fresh reader makes all passes alike and matches what a program does when it opens a font. The streams only borrow the table's bytes, so making them should add next to nothing.

If CffReadBeginFont fails in BM_OpenFont, top may still be null, so its glyph count must not be read. The pass reports the error text, frees the reader and leaves the loop. The explicit break matters, because SkipWithError does not by itself end a range-based loop over the state, and repeating a failed opening for the rest of the planned passes serves no purpose.

Nothing that exists changes its name. BM_OwnInterpreterEveryGlyph, BM_FreeTypeEveryGlyph and BM_WriteWholeTable stay registered with the same unit and minimum time, and the glyphs and bytes counters stay too, so stored results remain comparable. What a user notices is one more benchmark in the run, which adds at least its own two seconds, and five more counters: operations, operations_per_s, walk_ms, build_ms and output_ms.

There is no exact value here for a unit test to pin down, since timings depend on the machine. A sensible check is to run the program on a CID-keyed font and see that the three stage counters sum to somewhat less than the time of a write pass, that operations is the same in repeated runs on one font, and that BM_OpenFont reports the same glyph count as the interpreter benchmark. Without a font, BM_OpenFont should be skipped with the same message as the write benchmark.

@@ -1,7 +1,10 @@
 // The CFF layer on the 65,535-glyph CID-keyed table of a Noto CJK font:
 // every glyph through the own interpreter beside FreeType's unhinted load
 // of every glyph, and a whole write of the table beside the same FreeType
-// load as the reference.
+// load as the reference. The opening of the font, which the passes of the
+// own interpreter and of the writer leave out, has a benchmark of its own.
+// The interpreter also reports the charstring tokens it executes, and the
+// write how its time divides between its stages.
 //
 //   build/bench/bench/bench_cff [collection]
 #include "cff/cff_memstreams.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +45,28 @@
 }
 void end(CffGlyphCallbacks*) {}
 
+// Divides one pass into stages: each lap is the time since the lap before it, the first one since
+// the clock was made.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+
+    // In milliseconds, the unit the benchmarks report their passes in.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
+
+// A counter for a total gathered over all the passes; the library divides it by their number.
+benchmark::Counter perPass(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OwnInterpreterEveryGlyph(benchmark::State& state)
 {
     const std::vector<uint8_t>* table = cjkCffTable();
@@ -55,6 +81,8 @@
     CffReader* reader = CffReadNew(nullptr, &streams.callbacks, CFF_READ_VERSION);
     CffTopDictRecord* top = nullptr;
     CffReadBeginFont(reader, 0, 0, &top);
+    // The reader counts from the beginning of the font, so the passes' share is a difference.
+    const uint64_t operationsBefore = CffReadOperationCount(reader);
     for (auto _ : state) {
         Counter counter;
         // The initialiser goes by position, so the order has to follow the members of
@@ -69,13 +97,47 @@
         benchmark::DoNotOptimize(counter.points);
     }
     state.counters["glyphs"] = top->glyphCount;
+    const double operations = double(CffReadOperationCount(reader) - operationsBefore);
+    state.counters["operations"] = perPass(operations);
+    state.counters["operations_per_s"] = benchmark::Counter(operations, benchmark::Counter::kIsRate);
     CffReadEndFont(reader);
     CffReadFree(reader);
 }
 
+// Opens and closes the font without running a charstring: the dictionaries and the information of
+// every glyph.
+void BM_OpenFont(benchmark::State& state)
+{
+    const std::vector<uint8_t>* table = cjkCffTable();
+    if (!table) {
+        state.SkipWithError("no Noto CJK collection");
+        return;
+    }
+    int glyphs = 0;
+    for (auto _ : state) {
+        // The streams and the reader are made anew, so that every pass does the work of a first
+        // opening.
+        CffMemStreams streams(table->data(), table->size());
+        CffReader* reader = CffReadNew(nullptr, &streams.callbacks, CFF_READ_VERSION);
+        CffTopDictRecord* top = nullptr;
+        const int r = CffReadBeginFont(reader, 0, 0, &top);
+        if (r != CFF_OK) {
+            state.SkipWithError(CffErrorText(r));
+            CffReadFree(reader);
+            break;
+        }
+        glyphs = top->glyphCount;
+        CffReadEndFont(reader);
+        CffReadFree(reader);
+    }
+    state.counters["glyphs"] = glyphs;
+}
+
 void BM_FreeTypeEveryGlyph(benchmark::State& state) { freeTypeEveryGlyph(state); }
 
-// Reads every glyph from the source and writes the whole table.
+// Reads every glyph from the source and writes the whole table. The stage counters cover the walk
+// over the glyphs, the building of the font and its output; what they leave of a pass is the
+// set-up and the release of the writer.
 void BM_WriteWholeTable(benchmark::State& state)
 {
     const std::vector<uint8_t>* table = cjkCffTable();
@@ -90,6 +152,8 @@
     CffTopDictRecord* top = nullptr;
     CffReadBeginFont(reader, 0, 0, &top);
     size_t written = 0;
+    // Milliseconds of each stage, summed over the passes.
+    double walk = 0, build = 0, output = 0;
     for (auto _ : state) {
         CffMemStreams out(nullptr, 0);
         CffWriter* writer = CffWriteNew(nullptr, &out.callbacks, CFF_WRITE_VERSION);
@@ -102,13 +166,19 @@
         // The previous pass has already walked this reader's glyphs, so the walk is reset before
         // it is used again.
         CffReadResetGlyphs(reader);
+        StageClock stages;
         int r = CffReadIterateGlyphs(reader, &cb);
+        walk += stages.lap();
         // Each closing step runs only if the one before returned CFF_OK, so r holds the first
         // failure for the message below.
-        if (r == CFF_OK)
+        if (r == CFF_OK) {
             r = CffWriteEndFont(writer, top);
-        if (r == CFF_OK)
+            build += stages.lap();
+        }
+        if (r == CFF_OK) {
             r = CffWriteEndSet(writer);
+            output += stages.lap();
+        }
         if (r != CFF_OK)
             state.SkipWithError(CffErrorText(r));
         // Taken after the set has been ended and while the output still exists; the counter
@@ -117,6 +187,9 @@
         CffWriteFree(writer);
     }
     state.counters["bytes"] = double(written);
+    state.counters["walk_ms"] = perPass(walk);
+    state.counters["build_ms"] = perPass(build);
+    state.counters["output_ms"] = perPass(output);
     CffReadEndFont(reader);
     CffReadFree(reader);
 }
@@ -125,6 +198,7 @@
 
 // The minimum time makes the library repeat a pass until about two seconds are measured: a pass of
 // 0.5 s runs about four times.
+BENCHMARK(BM_OpenFont)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OwnInterpreterEveryGlyph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FreeTypeEveryGlyph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteWholeTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
